When a fresh lifecycle row replaces the cached row of the same project, optional details that the fresh row leaves out are lost, even though the cached row had them. A project can lose its known name this way, and a fresh row for the same state can wipe the recorded set of archived folders. Merging should keep the cached name when the fresh row has none. It should keep the cached folder set when the fresh row has none and describes the same revision at the same lifecycle generation. Anything the fresh row states, including an empty folder list, must still win.

In mergeViewerLifecycleRows, once a fresh row is found not to be older than the cached one, merged[*found] = row overwrites the whole value. That is right for the members every row has, such as the generations and the archived flag. projectName and archivedFolderIds are optional, though, and for them the assignment treats "the fresh row does not say" as "there is none". The lifecycle cache merges its stored rows with fresh ones through this function and then encodes the merged list, so a detail dropped here is probably gone from the cache as well.

Take a cached row at lifecycle generation 4 and head generation 9, named "Lake house", and a fresh row at 5/1 without a name. cachedNewer is false, so today the merged row is exactly the fresh one and its projectName is none. With the new behaviour the merged row still has generations 5/1 and everything else the fresh row states, but its projectName is "Lake house". If the fresh row says "Lake cabin", the result is "Lake cabin" both before and after.

The name and the folders need different conditions. A name is a label, so the last one known is more useful than none, even if it was recorded with an older revision. The cost is that a project renamed in the meantime can show its former name until a row with a name arrives, which I accept. I see no reason to tie the name to a generation, because a fresh row that wins with a higher generation is the very case in which the name gets lost.

Folder ids are state and not a label. The comment above folderIds says that without the member filterViewerLifecycle leaves the library's folders alone, while a set on the current revision replaces them. A wrongly carried set would therefore override correct folders in the library. For that reason I require both the same revisionKey and the same lifecycleGeneration. A later lifecycle generation may stand for a change to the folders themselves, and then the old set proves nothing. If the cached 4/9 row holds two folder ids and the fresh row is also 4/9 with the same key but no set, the result today has no set, and afterwards it has those two ids. If the fresh row is 5/1, it stays without a set, as it does now.

The difference between none and an empty set has to survive as well. The test is whether the optional holds a value, not whether the set has entries, so a fresh row with an empty array still replaces a cached set of two ids with no folders. I want the comment at folderIds to mention this, since that is where the distinction is explained.

I considered filling gaps in the other direction too, so that a cached row that stays would pick up a name from an older fresh row. I leave that out: such a fresh row has lost the comparison, and the rule that a newer cached row stays untouched is easy to rely on. Filling the gaps while decoding is no alternative either, because decoding handles one row and knows nothing of the cached one. A small helper in the anonymous namespace that takes the fresh row by value and the cached row by const reference keeps the comparison in the merge loop readable.

There is one lifetime point to check. old is a reference to the very element that gets assigned. The helper returns a new value, and that value is complete before the assignment overwrites the element, so reading from old inside the helper is safe. trashedAt and restoreBefore must not be carried over, even though they are optional, because for them none means that the project is not in the trash.

Tests should pin down the carried name across a higher lifecycle generation, and a fresh name beating a cached one. For folders they should cover the same key and generation, a different key, a higher lifecycle generation, and an empty fresh set. One more case should merge a restored fresh row over a trashed cached one and check that both instants stay none.

@@ -4,7 +4,8 @@
  * snapshot's owner and row count, then hands each row to ViewerProjectLifecycle::decode, and the
  * first broken rule throws FormatException, so a caller gets the whole list or nothing. Encoding
  * writes the same field names that decoding looks up. Filtering and merging work on copies of
- * their arguments and match rows by project id.
+ * their arguments and match rows by project id. A fresh row that replaces a cached one keeps the
+ * cached project name, and the cached folders of the same state, where it has none of its own.
  */
 #include "cloud/library/viewer_project_lifecycle.h"
 
@@ -55,7 +56,8 @@
 
 // None and an empty set mean different things: without the member, filterViewerLifecycle leaves
 // the library's folders for the project alone, while an empty array on the current revision
-// replaces them with no folders.
+// replaces them with no folders. Merging respects the difference too: an empty set in a fresh row
+// stands as it is, and only a missing one may be filled from the cached row.
 std::optional<QSet<QString>> folderIds(const Json &row)
 {
     const Json &value = memberOrNull(row, "archivedFolderIds");
@@ -79,6 +81,28 @@
         ids.insert(id);
     }
     return ids;
+}
+
+// The fresh row, with the optional details it leaves out taken from the cached row of the same
+// project. Whatever the fresh row states stays. The two trash instants are never taken over: for
+// them none is a statement of its own, namely that the project is not in the trash.
+ViewerProjectLifecycle completedFromCached(
+    ViewerProjectLifecycle fresh, const ViewerProjectLifecycle &cached)
+{
+    // The name is only a label, so the last known one is better than none, even when it was
+    // recorded with an older revision or generation.
+    if (!fresh.projectName) {
+        fresh.projectName = cached.projectName;
+    }
+    // Folders are state: they hold for the revision they were recorded with, and a later lifecycle
+    // generation may have changed them. A stale set would override the library's own folders, so
+    // both must match.
+    const bool sameState = fresh.revisionKey == cached.revisionKey
+        && fresh.lifecycleGeneration == cached.lifecycleGeneration;
+    if (!fresh.archivedFolderIds && sameState) {
+        fresh.archivedFolderIds = cached.archivedFolderIds;
+    }
+    return fresh;
 }
 
 Json optionalInstantJson(const std::optional<Instant> &instant)
@@ -286,12 +310,14 @@
         const ViewerProjectLifecycle &old = merged[*found];
         // The lifecycle generation decides first, the head generation only on a tie. A cached 4/9
         // gives way to a fresh 5/1 but stays against a fresh 4/8; when both are equal the fresh
-        // row replaces the cached one.
+        // row replaces the cached one. A cached row that stays is left exactly as it is.
         const bool cachedNewer = old.lifecycleGeneration > row.lifecycleGeneration
             || (old.lifecycleGeneration == row.lifecycleGeneration
                 && old.headGeneration > row.headGeneration);
         if (!cachedNewer) {
-            merged[*found] = row;
+            // `old` refers to the element assigned here; the helper returns a separate value, so
+            // the cached details are read before they are overwritten.
+            merged[*found] = completedFromCached(row, old);
         }
     }
     return merged;
